The shared unit steps repeat the same small rules in several places. The fallback for a missing renderer is written out in all three lane functions, the two cry functions differ only in bare numbers, both health bar functions make the same slider lookup, and each effect clip spells out the same folder and extension. Whoever changes one of these rules has to find each copy, and a missed copy goes unnoticed. State each rule once. Lanes, cries, bar values and colours, clip paths and their order must stay exactly as they are, and callers should need no change.

The three lane functions, mesh_lane, sprite_lane and particle_lane, share one body. Each looks up a renderer and returns its sorting_layer, or kNoLane when the lookup gives null. Only the lookup differs: the first two call get_component with their own renderer type, and the third calls get_component_in_children. The choice between the renderer's string and the fallback is one rule written three times, and the comment about how long the returned reference may be used stands above mesh_lane alone, although it applies equally to the other two.

MeshRenderer, SpriteRenderer and ParticleRenderer all derive from platform::Renderer, and sorting_layer is a member of that base class. One helper that takes a const platform::Renderer pointer can therefore hold the null check and the fallback, and each lane function keeps only its own lookup. The comment about the reference moves to that helper, where it covers all three functions.

I consider a template that also does the lookup, but particle_lane searches the children and the other two do not. Such a template would need a flag or a second version just to express that difference. Passing the finished pointer is simpler and keeps the difference visible in each public function. The helper must return a reference, as the functions do now. If it returned a std::string by value, the lane functions would return a reference to a temporary, which is the very problem that the comment on kNoLane warns about.

For a unit whose mesh renderer has the sorting layer "3", mesh_lane returns a reference to that renderer's own string today, and it returns the same reference through the helper. For an object without a mesh renderer, the lookup gives null and the result is kNoLane in both versions. Two objects that both lack the renderer therefore still compare as equal in same_lane.

The cry functions have the same shape. blade_cry and arrow_cry both call range_inclusive on the engine's random source, once with 13 and 43 and once with 0 and 12. The two ranges sit side by side in one list of clips, because the header says that blade cries are entries 13 to 43 and arrow cries are entries 0 to 12. In the present lines that relation has to be worked out from bare arguments in two function bodies. I want both ranges declared next to each other under names, with a single function that draws from a range.

The number of random draws matters here as much as the bounds. Each call makes exactly one range_inclusive call now, and it must still make exactly one, because an extra draw would shift every later value taken from the same source. The blade range still has 31 possible entries and the arrow range still has 13, since both ends are passed on unchanged. charecter_enemy.cpp and swordman.cpp store these results in IndexTypeKill, so the return type stays int32_t.

fill_health_bars and show_hurt both treat every Slider found by get_components_in_children as a health bar. Nothing in the code names that convention, and both functions have to agree on it: if one lookup changed and the other did not, some bars would be filled at the start and then never fall. A helper that returns the list of sliders gives the convention a name and one place. It returns the same ComponentPtrs type as the lookup, by value, so the range-for loops keep the temporary list alive just as they do today.

I could go further and hide the loop behind a function that takes a lambda. I decide against it, because each loop body is short and a plain for statement is easier to read than a callback. set_part_circles has a similar loop, but it looks up CircleCollider and has nothing to do with health bars, so I leave it alone.

Inside fill_health_bars, the conversion of health to float appears twice per bar and the colour is chosen again for each bar, although neither depends on the bar. I compute both before the loop. The order set_min, set_max, set_value has to remain, because Slider has a private clamp function and its setters probably use it. If set_value ran before set_max, a fresh slider, whose maximum starts at 1, could cut the value down.

With health 100 and enemy true, each bar gets minimum 0, maximum 100, value 100 and the colour 0.86, 0.2, 0.16 today, and it gets the same four settings afterwards. When show_hurt is then called with 70, only the value changes, to 70, and the maximum stays at 100. A health_left below zero is passed to set_value unclamped, as it is now. A unit without sliders gives an empty list, and neither loop does anything.

The clip lists repeat "sounds/sfx/" and ".ogg" for each of their seven entries. I build the lists from bare names through one function that adds the folder and the extension. The cost is that searching the sources for a full path such as "sounds/sfx/sword_2.ogg" no longer finds it, though searching for "sword_2" does. Whether some asset check scans the sources for complete paths still has to be checked, but it is unlikely, and I accept the cost for having the folder and format in one place.

The lists remain function-local statics, so each one is still built on its first call and the returned references stay valid until the program ends. Moving them to namespace scope would build them at program start and would raise questions of initialisation order for no gain. The fourth entry of blow_sounds() is "sounds/sfx/sword_hit.ogg" before and after, and fall_sounds() still holds the single entry "sounds/sfx/enemy_death.ogg". The order of entries matters as well, since play_effect takes the clips in turn.

The helpers belong in the unnamed namespace, so the header and its callers are untouched. The new function for clip lists needs the standard headers initializer_list and string_view. Tests should pin down the results: the lane with and without each kind of renderer, the full contents of the three clip lists in order, and the minimum, maximum, value and colour of a filled bar for both sides. A further check with two engines of equal seed should compare blade_cry and arrow_cry with direct range_inclusive calls for 13 to 43 and 0 to 12, which would catch both a wrong bound and an extra draw.

@@ -5,6 +5,9 @@
  * source, while effect clips are chosen by counting.
  */
 #include "units/unit_parts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/game_manager.h"
 #include "platform/audio.h"
@@ -22,23 +25,52 @@
 const std::string kNoLane;
 // How long a hit flash lasts, in seconds of game time.
 constexpr float kHitFlash = 0.14f;
-}  // namespace
+
+// A run of entries in the enemy's list of cries; both ends are included.
+struct CryRange {
+    int32_t first;
+    int32_t last;
+};
+// The two runs lie next to each other in that list: 13 entries, then 31.
+constexpr CryRange kArrowCries{0, 12};
+constexpr CryRange kBladeCries{13, 43};
+
+// Takes exactly one value from the engine's random source.
+int32_t draw_cry(const platform::GameObject& any, CryRange cries) {
+    return any.engine().random().range_inclusive(cries.first, cries.last);
+}
 
 // The result refers to the renderer's own string: it follows later changes of the layer and must
 // not be kept beyond the renderer's life.
+const std::string& lane_of(const platform::Renderer* renderer) {
+    return renderer ? renderer->sorting_layer : kNoLane;
+}
+
+// Every slider on a unit or its parts is one of its health bars.
+platform::ComponentPtrs<platform::Slider> health_bars(const platform::GameObject& unit) {
+    return unit.get_components_in_children<platform::Slider>();
+}
+
+// Effect clips share one folder and one format, so the lists below give only their names.
+std::vector<std::string> effect_clips(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> clips;
+    clips.reserve(names.size());
+    for (std::string_view name : names)
+        clips.push_back("sounds/sfx/" + std::string(name) + ".ogg");
+    return clips;
+}
+}  // namespace
+
 const std::string& mesh_lane(const platform::GameObject& unit) {
-    const auto* mesh = unit.get_component<platform::MeshRenderer>();
-    return mesh ? mesh->sorting_layer : kNoLane;
+    return lane_of(unit.get_component<platform::MeshRenderer>());
 }
 
 const std::string& sprite_lane(const platform::GameObject& thing) {
-    const auto* sprite = thing.get_component<platform::SpriteRenderer>();
-    return sprite ? sprite->sorting_layer : kNoLane;
+    return lane_of(thing.get_component<platform::SpriteRenderer>());
 }
 
 const std::string& particle_lane(const platform::GameObject& thing) {
-    const auto* particles = thing.get_component_in_children<platform::ParticleRenderer>();
-    return particles ? particles->sorting_layer : kNoLane;
+    return lane_of(thing.get_component_in_children<platform::ParticleRenderer>());
 }
 
 // Two objects that both lack the renderer asked for get kNoLane and so count as one lane.
@@ -67,29 +99,30 @@
     }
 }
 
-// Both ends are included, giving 31 possible entries.
 int32_t blade_cry(const platform::GameObject& any) {
-    return any.engine().random().range_inclusive(13, 43);
+    return draw_cry(any, kBladeCries);
 }
 int32_t arrow_cry(const platform::GameObject& any) {
-    return any.engine().random().range_inclusive(0, 12);
+    return draw_cry(any, kArrowCries);
 }
 
 void fill_health_bars(platform::GameObject& unit, int32_t health, bool enemy) {
-    for (platform::Slider* bar : unit.get_components_in_children<platform::Slider>()) {
+    const auto full = static_cast<float>(health);
+    const platform::Color side_color =
+        enemy ? platform::Color{0.86f, 0.2f, 0.16f, 1} : platform::Color{0.36f, 0.82f, 0.3f, 1};
+    for (platform::Slider* bar : health_bars(unit)) {
         bar->set_min(0);
         // The starting health becomes the fixed top of the bar and show_hurt moves only the value,
         // so a unit of 100 hit for 30 shows 70 of 100.
-        bar->set_max(static_cast<float>(health));
-        bar->set_value(static_cast<float>(health));
-        bar->bar_color =
-            enemy ? platform::Color{0.86f, 0.2f, 0.16f, 1} : platform::Color{0.36f, 0.82f, 0.3f, 1};
+        bar->set_max(full);
+        bar->set_value(full);
+        bar->bar_color = side_color;
     }
 }
 
 // health_left can be below zero, since swordman passes the result of its subtraction unclamped.
 void show_hurt(platform::GameObject& unit, int32_t health_left) {
-    for (platform::Slider* bar : unit.get_components_in_children<platform::Slider>())
+    for (platform::Slider* bar : health_bars(unit))
         bar->set_value(static_cast<float>(health_left));
     if (auto* mesh = unit.get_component<platform::MeshRenderer>())
         mesh->flash(unit.engine().clock().time(), kHitFlash);
@@ -110,20 +143,18 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<std::string>& blow_sounds() {
-    static const std::vector<std::string> clips{"sounds/sfx/sword_1.ogg", "sounds/sfx/sword_2.ogg",
-                                                "sounds/sfx/sword_3.ogg",
-                                                "sounds/sfx/sword_hit.ogg"};
+    static const std::vector<std::string> clips =
+        effect_clips({"sword_1", "sword_2", "sword_3", "sword_hit"});
     return clips;
 }
 
 const std::vector<std::string>& arrow_hit_sounds() {
-    static const std::vector<std::string> clips{"sounds/sfx/arrow_hit_1.ogg",
-                                                "sounds/sfx/arrow_hit_2.ogg"};
+    static const std::vector<std::string> clips = effect_clips({"arrow_hit_1", "arrow_hit_2"});
     return clips;
 }
 
 const std::vector<std::string>& fall_sounds() {
-    static const std::vector<std::string> clips{"sounds/sfx/enemy_death.ogg"};
+    static const std::vector<std::string> clips = effect_clips({"enemy_death"});
     return clips;
 }
 
